When an extra show fails, the user gets a black monitor and no explanation. A program that cannot be run, a crash and a nonzero exit code all pass in silence. A show whose exit status can no longer be collected counts as running forever, so it should come back from `Reap` as ended uncleanly. `Stop` must not wait on a show it cannot kill, nor give up its final wait because of an interruption. A stored `Monitors` choice that cannot be read should be reported as such. Existing message texts, a missing key or value, and shows ended by SIGTERM stay as they are.

The extra shows run as separate processes, so the parent learns about a failure only from an exit status. At present it reduces that status to one bool and says nothing. `Reap` computes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, stores the result in `Ended`, and drops the rest. The window code uses `Reap` to find ended shows, and a failed one leaves its monitor black. The user sees the black monitor, but the exit code or signal number that would explain it is already gone.

The most likely failure is also the least explained one. When `execve` fails, the child goes straight to `_exit(127)`, and `errno` is lost with it. Suppose the show is for display index 1 and the program path does not exist. `Start` returns true because the fork succeeded, `execve` sets `errno` to 2, and a later `Reap` returns `Ended{1, false}`. Nothing reaches the error stream, so a wrong path looks the same as a crash in the renderer.

I want the child to name the cause itself, because only the child knows it. After the fork, though, only async-signal-safe calls may run, which rules out `fprintf`, `std::strerror` and any string building. So I build the sentence in the parent as `runFailure`, before the fork, next to `argv` and `envp`. The child then adds only the decimal digits of `errno`, from a stack buffer, using plain `write`. Descriptor 2 is still open there, because the `close_range` call starts at 3.

With that in place, the example above prints `nightbloom: the show on display 2 cannot run`, then the path, then `: errno 2`. A number is less friendly than the text `std::strerror` would give, but it is exact and easy to look up. The 16-byte buffer is large enough, since a positive `int` has at most ten digits and the line feed takes one more byte.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then print the full text. I decide against it. The pipe's descriptor would have to survive the `close_range` call, and `Start` would have to block until the exec succeeded or failed. It would also invite returning false from `Start` for a missing program. The tests expect `Start` to return true in that case, with the failure arriving through `Reap`. Checking the path with `access` before the fork is weaker still, because it can disagree with what `execve` finds a moment later.

For shows that did run, `Reap` passes the status to a small function, `SayEnded`, before it records the result. A show at display index 2 that exits with code 3 gives `Ended{2, false}` today and no output. It will still give `Ended{2, false}`, and it will also print `nightbloom: the show on display 3 ended with exit code 3`. A segmentation fault is reported as signal 11 on Linux, together with the description from `strsignal`. Exit code 0 prints nothing.

SIGTERM needs an exception. `Stop` sends it to every running show and then polls through `Reap`, so a show that dies of that signal before it can handle it is doing what it was asked to do. A line for it would turn an ordinary shutdown into apparent failures, so `SayEnded` returns silently for that signal. The value of `cleanly` is not affected: such a show is still recorded as not clean, because the expression that computes it does not change.

A failed exec produces two lines, one from the child with the cause and one from `Reap` with exit code 127. I accept that. Suppressing 127 in the parent would also hide a program that really exits with 127, and it would leave nothing at all if the child's write failed. The two lines agree with each other, and both name the display.

There is also a real error path in `Reap` that is treated as normal. When `waitpid` returns -1, the comparison with `it->pid` fails and the show stays in `running_`, exactly as if it were still alive. That is wrong for `ECHILD`, which means there is no such child to wait for. It happens when the process has inherited an ignored SIGCHLD, because the kernel then discards the exit status. Every later `Reap` would get the same error, and `Stop` would poll until its five-second limit and then claim that the show did not end.

So `ECHILD` becomes an ending of its own. The show leaves the list, a line says that how it ended is not known, and `Ended` carries false. I choose false because `cleanly` is documented as exit code 0, and that cannot be claimed without a status. The cost is that a show that did end well under an ignored SIGCHLD counts as failed, but today its end is never noticed at all. A return of 0, and any other error, still leave the show in the list.

The last loop of `Stop` has two gaps. It ignores the result of `kill` with SIGKILL and then calls `waitpid` without WNOHANG, so if the signal cannot be delivered, the wait may never return. It also prints `killed` before it has tried. I send the signal first. On failure I print the reason and go on to the next show without waiting. The class promises that nothing of the shows is left after `Stop`, and that promise cannot be kept for a process the system refuses to kill, but hanging the shutdown would be worse.

The second gap is that the blocking `waitpid` can return early with `EINTR` if a signal handler runs in the parent. The child then stays unreaped, which the comment there says must not happen. Repeating the call while the error is `EINTR` closes this. After a delivered SIGKILL the child does end, so the loop finishes, and any other result leaves it at once. The text about a show that did not end and was killed keeps its wording.

`StoredMonitorsEach` has the same kind of problem on a smaller scale. Any failure of `RegOpenKeyExA` counts as a missing key, so `ERROR_ACCESS_DENIED`, which is 5, silently gives one show. A failed query such as `ERROR_INVALID_HANDLE`, which is 6, gets the warning that the value is not a number 0 or 1, although no value was read. Both will print `nightbloom: the stored Monitors cannot be read (error 5); one is used`, with their own code. `ERROR_FILE_NOT_FOUND` stays silent in both calls, and `ERROR_MORE_DATA` keeps the old warning, because there the stored value really has the wrong size. The function returns false in all these cases, as before.

Tests should pin down the new lines as well as the silences. A registry fake that fails the open with 5 should give false and the new text, while a missing key should leave the stream empty and an oversized value should give the old warning. With the error stream captured, a missing program should produce the `errno 2` line and an unclean ending, and a show that exits with 0 should produce nothing. Setting SIGCHLD to ignored around a short-lived show should make `Reap` return it as unclean and bring `running()` to 0. The failing SIGKILL is hard to provoke without special privileges, so I would check that branch by reading it.

@@ -21,10 +21,24 @@
 
 namespace nb {
 
+namespace {
+
+// Says that the registry failed with result, so that nothing is known of the stored choice.
+void SayMonitorsUnread(std::FILE* errors, int32_t result) {
+  if (!errors) return;
+  std::fprintf(errors, "nightbloom: the stored %s cannot be read (error %d); one is used\n",
+               monitorsValueName, static_cast<int>(result));
+}
+
+}  // namespace
+
 bool StoredMonitorsEach(Registry& registry, const char* key, std::FILE* errors) {
   RegKey opened{};
-  // A missing key counts as the default (one) and gives no warning.
-  if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const int32_t openResult =
+      registry.RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (openResult != ERROR_SUCCESS) {
+    // A missing key counts as the default (one) and gives no warning.
+    if (openResult != ERROR_FILE_NOT_FOUND) SayMonitorsUnread(errors, openResult);
     return false;
   }
   uint32_t type = 0;
@@ -37,6 +51,12 @@
   // Closed before the result is judged, so every return path leaves no key open.
   registry.RegCloseKey(opened);
   if (result == ERROR_FILE_NOT_FOUND) return false;
+  // ERROR_MORE_DATA means a stored value of the wrong size, which the warning at the end covers.
+  // Any other failure says nothing about the value itself.
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    SayMonitorsUnread(errors, result);
+    return false;
+  }
   if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value <= 1) {
     return value == 1;
   }
@@ -91,6 +111,45 @@
   return pointers;
 }
 
+// Writes text to the error stream's descriptor, giving up on an error. Async-signal-safe.
+void WriteToErrors(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Writes text, the number error and a line feed. Runs in the child between fork and _exit, so it
+// is async-signal-safe: no allocation, no stdio and no strerror, hence the bare number.
+void SayRunFailure(const std::string& text, int error) {
+  // Room for the ten digits of the largest int and the line feed, filled from the end.
+  char digits[16];
+  size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToErrors(text.data(), text.size());
+  WriteToErrors(digits + at, sizeof(digits) - at);
+}
+
+// Says how a show ended, from its waitpid status, unless it ended with exit code 0.
+void SayEnded(int32_t display, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // SIGTERM is how Stop asks a show to end, so it is no failure to report.
+    if (number == SIGTERM) return;
+    std::fprintf(stderr, "nightbloom: the show on display %d was ended by signal %d (%s)\n",
+                 display + 1, number, strsignal(number));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "nightbloom: the show on display %d ended with exit code %d\n",
+                 display + 1, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 MonitorShows::~MonitorShows() { Stop(); }
@@ -102,6 +161,9 @@
   environment = ExtraShowEnvironment(environment, ExtraShowSeed(plan_.seed, display));
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
+  // What the child says when execve fails; it only adds the number.
+  const std::string runFailure = "nightbloom: the show on display " + std::to_string(display + 1) +
+                                 " cannot run " + plan_.program + ": errno ";
   // Taken before the fork so the child can tell whether the parent died before the death signal
   // was armed.
   const pid_t parent = getpid();
@@ -127,6 +189,9 @@
     // Connections to the display server and the like are the parent's alone.
     syscall(SYS_close_range, 3u, ~0u, 0u);
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve fails. The error stream is still open: the closing above starts
+    // at descriptor 3.
+    SayRunFailure(runFailure, errno);
     // 127 when execve fails, which Reap reports as an unclean end.
     _exit(127);
   }
@@ -138,10 +203,18 @@
   std::vector<Ended> ended;
   for (auto it = running_.begin(); it != running_.end();) {
     int status = 0;
-    // WNOHANG returns 0 for a show still running, and an error returns -1; in both cases the show
-    // stays in the list.
-    if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+    // WNOHANG returns 0 for a show still running, which stays in the list.
+    const pid_t waited = waitpid(it->pid, &status, WNOHANG);
+    if (waited == it->pid) {
+      SayEnded(it->display, status);
       ended.push_back(Ended{it->display, WIFEXITED(status) && WEXITSTATUS(status) == 0});
+      it = running_.erase(it);
+    } else if (waited < 0 && errno == ECHILD) {
+      // The child is gone and its status with it, as happens when SIGCHLD is ignored. Waiting
+      // again would never succeed, and without an exit code the end does not count as clean.
+      std::fprintf(stderr, "nightbloom: how the show on display %d ended is not known: %s\n",
+                   it->display + 1, std::strerror(errno));
+      ended.push_back(Ended{it->display, false});
       it = running_.erase(it);
     } else {
       ++it;
@@ -160,11 +233,19 @@
     if (!running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const Show& show : running_) {
+    if (kill(show.pid, SIGKILL) != 0) {
+      // Without the signal the blocking wait below might never return, so it is left out.
+      std::fprintf(stderr,
+                   "nightbloom: the show on display %d did not end and cannot be killed: %s\n",
+                   show.display + 1, std::strerror(errno));
+      continue;
+    }
     std::fprintf(stderr, "nightbloom: the show on display %d did not end; killed\n",
                  show.display + 1);
-    kill(show.pid, SIGKILL);
-    // A blocking wait after SIGKILL, so that no ended child is left unreaped.
-    waitpid(show.pid, nullptr, 0);
+    // A blocking wait after SIGKILL, so that no ended child is left unreaped. A signal handled
+    // meanwhile interrupts the wait, which then starts again.
+    while (waitpid(show.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   running_.clear();
 }
